The renewal information tests promise more than they check. The case with a +08:00 start remarks that its end uses lowercase "t" and "z", yet never compares the end that was read. The limits of 1 and 24 hours on Retry-After are tried with seconds but not with HTTP dates. Tighten these checks: compare both window ends when offsets are involved, cover an unreadable end and a window whose order only the offsets reveal, and hold HTTP dates to the limits at several current times. Otherwise a misread answer could move a renewal unnoticed.

The case with an offset in the answer is where the problem is easiest to see. Its body gives the start as 2025-01-02T12:00:00.5+08:00 and the end as 2025-01-03t04:00:00z, and its comment says that RFC 3339 allows the lowercase letters. After ParseRenewalInfo succeeds, though, only window_start is compared. The lowercase end is therefore shown to be accepted, but not to be read correctly.

Suppose the reader took the end as 2025-01-03 12:00:00 UTC, or copied some other later moment into window_end. The present check still passes, because window_start still prints as 2025-01-02 04:00:00.5 +0000 UTC. With the end compared as well, the expected text is 2025-01-03 04:00:00 +0000 UTC, and any other value fails. That is a gap in the test's own logic, since the comment describes a property that no comparison covers.

Adding one EXPECT_EQ would close that particular hole, but the same body has its offset only in the start. A mistake in applying an offset to the end would stay hidden. I prefer a small table of accepted windows in which each row states both expected instants, so that no row can forget one of them. The existing body becomes the first row, with its comment and its start check intact.

The second row puts the offset in the end: 2025-01-02T23:30:00-05:00 is 04:30 UTC on 3 January. This also crosses a date boundary, so losing the offset or applying it with the wrong sign gives a visibly different text. The third row starts at noon at +08:00, which is 04:00 UTC, and ends at 05:00 UTC on the same date. The end shows an earlier hour on the clock but is one hour later as an instant, so the window must be accepted.

The refused answers need the mirror image of that third row. At present the pair in the wrong order uses the Z suffix on both sides, so comparing the texts gives the same verdict as comparing the instants. A start of 2025-01-02T04:00:00Z with an end of 2025-01-02T05:00:00+08:00 separates the two: as text the end looks later, but it is 21:00 UTC on 1 January. The expected message is the existing one about a window that ends before it starts. core::Time compares its stored instant, so this is the behaviour I expect from the program.

The unreadable time among the refused rows is a start, "2025-01-02". An unreadable end deserves its own row, because a reader that checked only the first of the two would otherwise go unnoticed. For "2025-01-03" I expect the same wording with that text quoted. The exact message depends on both ends going through the same reading, which is probably the case, since ParseRfc3339 is the declared function for such times.

Two refused rows now share the message about the window's order, so a failed message comparison no longer identifies its row. Streaming the body into that EXPECT_EQ solves this, in the same way as the ASSERT_FALSE just above it already does. The check itself remains as strict as it is.

The other gap concerns Retry-After. The comment above the table explains the limits with seconds: 60 becomes 1 hour and 172800 becomes 24 hours. The only HTTP date among the rows is 03:00 on 2 January, which gives 3 hours and so lies comfortably inside the limits. A program that limited seconds but returned the distance to a date as it is would pass. The header says that the result lies inside the bounds for a Retry-After text, without making an exception for dates.

So I want dates on each side of those limits. With `now` at midnight, 00:30 the same day is half an hour away and must give 1 hour. A date at 23:00 the day before lies in the past and must also give 1 hour, not a negative wait. Midnight on 4 January is 48 hours away and must give 24 hours. A past date can still be read, so I do not expect the 6 hours that the comment reserves for a missing or unreadable header.

Midnight as the current time has a weakness of its own. The date at 03:00 gives 3 hours whether the program subtracts `now` or merely takes the hour of the day. RenewalRetryAfter is public and takes the time as an argument, so I can ask it directly with other moments and need no JSON body. At 00:30 the same date must give 150 minutes, which also shows that the wait is not rounded to whole hours.

At 02:30 the same date leaves half an hour, and at 04:00 it is an hour old, so both give 1 hour. A row with "7200" at 04:00 must still give 2 hours, because seconds are relative to `now` and do not depend on the time of day. I keep these as a separate test, since their subject is the moving clock, while the table of answers is about a whole response read at one moment. Every failure prints the header and the current time, because the same date appears in several rows.

I leave out cases whose outcome I would have to guess. A window whose start equals its end is one, because the header asks for the end after the start, but the wording of a refusal is not certain for equality. Negative numbers in Retry-After are another. The comments have to follow as well: the one on the wait must mention dates, and the one on the refused rows must mention an unreadable time at either end and the order hidden by an offset.

@@ -87,7 +87,9 @@
   const std::string window =
       R"({"suggestedWindow":{"start":"2025-01-02T04:00:00Z","end":"2025-01-03T04:00:00Z"})";
   // The wait is held between 1 and 24 hours: 60 s is raised to 1 h, 7200 s stays 2 h, and 172800
-  // s, which is 48 h, is cut to 24 h. A missing or unreadable header gives 6 h and no error.
+  // s, which is 48 h, is cut to 24 h. An HTTP date is held to the same bounds once `now` is taken
+  // from it, and a date in the past is readable, so it gives 1 h. A missing or unreadable header
+  // gives 6 h and no error.
   struct Case {
     const char* name;
     std::string body;
@@ -101,6 +103,9 @@
       {"missing", window + "}", "", hours(6)},
       {"unreadable", window + "}", "soon", hours(6)},
       {"an HTTP date", window + "}", "Thu, 02 Jan 2025 03:00:00 GMT", hours(3)},
+      {"an HTTP date in half an hour", window + "}", "Thu, 02 Jan 2025 00:30:00 GMT", hours(1)},
+      {"an HTTP date in the past", window + "}", "Wed, 01 Jan 2025 23:00:00 GMT", hours(1)},
+      {"an HTTP date beyond a day", window + "}", "Sat, 04 Jan 2025 00:00:00 GMT", hours(24)},
       {"with explanation", window + R"(,"explanationURL":"https://ca.test/incident"})", "",
        hours(6), "https://ca.test/incident"},
   };
@@ -117,19 +122,38 @@
     EXPECT_EQ(info->explanation_url, c.explanation) << c.name;
   }
 
-  // Noon at +08:00 is 04:00 UTC, and the half second survives the conversion. The end uses
-  // lowercase "t" and "z", which RFC 3339 allows.
-  auto offset =
-      ParseRenewalInfo({.status = 200,
-                        .body = R"({"suggestedWindow":{"start":"2025-01-02T12:00:00.5+08:00",)"
-                                R"("end":"2025-01-03t04:00:00z"}})"},
-                       now);
-  ASSERT_TRUE(offset) << offset.error().Message();
-  EXPECT_EQ(offset->window_start.String(), "2025-01-02 04:00:00.5 +0000 UTC");
+  // Each end is converted with its own offset, and the two are compared as instants.
+  struct Window {
+    const char* name;
+    const char* body;
+    const char* start;  // expected, in UTC
+    const char* end;
+  } windows[] = {
+      // Noon at +08:00 is 04:00 UTC, and the half second survives the conversion. The end uses
+      // lowercase "t" and "z", which RFC 3339 allows.
+      {"offset in the start",
+       R"({"suggestedWindow":{"start":"2025-01-02T12:00:00.5+08:00",)"
+       R"("end":"2025-01-03t04:00:00z"}})",
+       "2025-01-02 04:00:00.5 +0000 UTC", "2025-01-03 04:00:00 +0000 UTC"},
+      // The offset moves the end into the next day.
+      {"offset in the end",
+       R"({"suggestedWindow":{"start":"2025-01-02T04:00:00Z","end":"2025-01-02T23:30:00-05:00"}})",
+       "2025-01-02 04:00:00 +0000 UTC", "2025-01-03 04:30:00 +0000 UTC"},
+      // 05:00 reads as earlier than 12:00 but is an hour later.
+      {"end earlier on the clock",
+       R"({"suggestedWindow":{"start":"2025-01-02T12:00:00+08:00","end":"2025-01-02T05:00:00Z"}})",
+       "2025-01-02 04:00:00 +0000 UTC", "2025-01-02 05:00:00 +0000 UTC"},
+  };
+  for (const Window& w : windows) {
+    auto info = ParseRenewalInfo({.status = 200, .body = w.body}, now);
+    ASSERT_TRUE(info) << w.name << ": " << info.error().Message();
+    EXPECT_EQ(info->window_start.String(), w.start) << w.name;
+    EXPECT_EQ(info->window_end.String(), w.end) << w.name;
+  }
 
   // Unlike a bad Retry-After, a bad window refuses the whole answer. The rows go from the outside
-  // in: wrong JSON type, no window, one end missing, an unreadable time, and two good times in the
-  // wrong order.
+  // in: wrong JSON type, no window, one end missing, an unreadable time at either end, and two
+  // good times in the wrong order, first where only the offset shows it.
   const std::pair<const char*, const char*> refused[] = {
       {"[]", "renewalInfo[get]: unusable answer: not a JSON object"},
       {"{}", "renewalInfo[get]: unusable answer: no suggestedWindow"},
@@ -137,13 +161,39 @@
        "renewalInfo[get]: unusable answer: no window end"},
       {R"({"suggestedWindow":{"start":"2025-01-02","end":"2025-01-03T04:00:00Z"}})",
        "renewalInfo[get]: unusable answer: \"2025-01-02\" is not an RFC 3339 time"},
+      {R"({"suggestedWindow":{"start":"2025-01-02T04:00:00Z","end":"2025-01-03"}})",
+       "renewalInfo[get]: unusable answer: \"2025-01-03\" is not an RFC 3339 time"},
+      {R"({"suggestedWindow":{"start":"2025-01-02T04:00:00Z","end":"2025-01-02T05:00:00+08:00"}})",
+       "renewalInfo[get]: unusable answer: the window ends before it starts"},
       {R"({"suggestedWindow":{"start":"2025-01-03T04:00:00Z","end":"2025-01-02T04:00:00Z"}})",
        "renewalInfo[get]: unusable answer: the window ends before it starts"},
   };
   for (const auto& [body, message] : refused) {
     auto info = ParseRenewalInfo({.status = 200, .body = body}, now);
     ASSERT_FALSE(info) << body;
-    EXPECT_EQ(info.error().Message(), message);
+    EXPECT_EQ(info.error().Message(), message) << body;
+  }
+}
+
+// The same text read at different moments: a date comes closer as the clock moves on, while a
+// number of seconds always counts from the moment of reading.
+TEST(RenewalInfo, RetryAfterCountsFromNow) {
+  const core::SysNanos midnight = sys_days(year(2025) / 1 / 2);
+  const char* const date = "Thu, 02 Jan 2025 03:00:00 GMT";
+  const struct {
+    core::Duration past_midnight;  // the moment of reading
+    const char* header;
+    core::Duration wait;
+  } cases[] = {
+      {hours(0), date, hours(3)},
+      {minutes(30), date, minutes(150)},
+      {minutes(150), date, hours(1)},  // half an hour ahead
+      {hours(4), date, hours(1)},      // an hour ago
+      {hours(4), "7200", hours(2)},
+  };
+  for (const auto& c : cases) {
+    const core::Time now = core::Time::Utc(midnight + c.past_midnight);
+    EXPECT_EQ(RenewalRetryAfter(c.header, now), c.wait) << c.header << " at " << now.String();
   }
 }
 
